A component list that a loop has changed is not safe to update afterwards. If a component is disabled during a loop and another of the same kind is enabled after it, before the list is asked for again, the insertion can dereference an empty slot. Clearing the index during a loop can also make that loop miss components enabled later. Both cases must work, with scene order and version counts kept. Restoring order after a loop should also not re-sort entries already in order, and a removal during a loop that has seen few others should not need to scan the whole list.

The central problem is in joined(). When loops is 0 it goes straight to std::upper_bound over l.items with before as the comparison, without looking at untidy. That search is valid only on a list with no blanks and in scene order. left() blanks an entry with nullptr while a loop runs and sets untidy, and the present list() calls tidy() only when it is asked for the kind. So between the end of the loop and the next request, the list can still contain nullptr while loops is already 0.

A small example shows the failure. Take components A, B and C on objects with sequence_ 1, 2 and 3, and a loop that disables B. The items become A, nullptr, C, with untidy true. The loop ends, and then D, on an object with sequence_ 4, is enabled. The usual binary search over three items probes index 1 first, so before() receives nullptr as its second argument and reads object_ through it. That is undefined behaviour, and most likely a crash.

If the loop only appended entries, there is no nullptr to hit, but the binary search still runs over a list that may not be ordered. The new entry can then land in the wrong place. That does no lasting harm, because untidy stays true and the next tidy() sorts everything. The blank slot is the dangerous case, and one rule should cover both: no binary insertion into a list that is still untidy.

I want that rule in one place. tidy() can check for itself that no loop is running and that there is work to do, and return otherwise. list(), joined() and left() can then all call it unconditionally. With the example above, joined() first reduces the items to A, C and clears untidy, and then upper_bound inserts D at the end, giving A, C, D. The version grows by one for D, as it does today, because tidying changes no membership and leaves version alone.

One alternative is to append in joined() whenever the list is untidy and leave the ordering to list(). That avoids the nullptr, but the list then stays untidy through any number of later calls, and left() keeps falling back to a linear search. Tidying on the first update after the loop costs one pass, and the updates after it work on an ordered list. Another alternative, teaching before() to accept nullptr, would give blanks an arbitrary rank and still not make the list sorted.

The same tidy() call belongs in left(). Today left() copes with an untidy list by using std::find, which is correct but linear, and when loops is 0 it erases the one entry and leaves the other blanks behind. Tidying first means the erase happens on an ordered list. It does read object_ of the entries that remain, which the present lower_bound path also does for those it probes. A component should have gone through left() before it is freed, so the remaining pointers should be valid.

tidy() itself does more than it needs to. It runs stable_sort over the whole list, although what a loop leaves behind is normally an ordered run with a few appended entries after it. Once the blanks are erased, is_sorted_until finds where that run stops, the rest is sorted alone, and inplace_merge joins the two parts. Both steps are stable, so the order is the same as a stable sort of the whole list would give. If only blanks were left, the rest is empty and nothing is sorted.

During a loop, joined() must still append, since moving entries could make the loop miss some. But it marks the list untidy every time, even when the new component sorts after the last one. That is probably the usual case for an object created during the loop, because its sequence_ should be the highest. So I compare against items.back() first, and only while untidy is false. In that state the list holds no blanks, so back() is a real component. An empty list stays tidy as well.

For left() during a loop, the first removal makes the list untidy, and each later removal scans from the start with std::find. A standard lower_bound cannot replace it because of the blanks. I therefore write a small bisection, slotOf(), in which a probe that lands on nullptr moves right to the next entry. If there is none before hi, or that entry is not ordered before c, the search continues to the left of the original midpoint. The interval shrinks at every step, so it terminates.

That bisection can be misled by appended entries that are out of order, so a miss on an untidy list falls back to std::find. On a tidy list a miss means the component is absent, and the second call for the same component still leaves version unchanged. The gain has a limit: a long run of blanks is walked slot by slot, so a loop that disables everything from front to back remains roughly linear per removal. With a few scattered blanks, the search takes only a handful of probes.

clear() has a related weakness. It empties items even when loops is above 0, and the loop's iterator keeps its place as an index. Suppose a loop stands at index 3 of five items, clear() runs, and two components then join. They take indices 0 and 1, the loop moves on to index 4, finds that past the end and stops, so it reaches neither. That breaks the promise that a component enabled during a loop is still reached.

Blanking the five slots instead keeps the indices meaningful. The two newcomers take indices 5 and 6, and the loop skips the blank at index 4 and visits both. The list must then be marked untidy, so that the blanks are dropped after the loop. Code that counts entries sees none right after clear(), because size() ignores empty slots. With no loop running, clear() empties items as it does now, and version grows once per list in both cases.

Tests should pin the A, B, C, D sequence first: disable B inside a loop, enable D after it without asking for the list in between, and expect A, C, D. A variant should enable a component that belongs between existing ones, and another should disable one after the loop. I would also cover removals in a loop that has both blanks and out-of-order entries, to exercise the fallback, and a clear() inside a loop followed by new components that the loop must visit.

@@ -2,7 +2,8 @@
  * Maintains one pointer list per component kind and patches the lists as components come and go.
  * list() builds a kind's list on first request; joined() and left() then update the lists that fit
  * the component's class, found through a cache per class. While a loop runs, entries are blanked
- * or appended but not moved, and list() restores the order once no loop is left.
+ * or appended but not moved. Once no loop is left, the first of list(), joined() and left() to
+ * touch the list restores the order.
  */
 #include "ComponentIndex.h"
 
@@ -23,6 +24,28 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The slot that holds `c`, or the end if none does. Works on an untidy list too.
+std::vector<Component*>::iterator slotOf(detail::KindList& l, const Component& c) {
+    auto lo = l.items.begin(), hi = l.items.end();
+    while (lo != hi) {
+        // A blank says nothing about the order: the probe moves right to the next entry.
+        const auto mid = lo + (hi - lo) / 2;
+        const auto probe =
+            std::find_if(mid, hi, [](const Component* p) { return p != nullptr; });
+        if (probe != hi && *probe == &c) return probe;
+        if (probe != hi && ComponentIndex::before(*probe, &c))
+            lo = probe + 1;
+        else
+            hi = mid;
+    }
+    // Entries appended out of order can mislead the search, so a miss is final only when tidy.
+    return l.untidy ? std::find(l.items.begin(), l.items.end(), &c) : l.items.end();
+}
+
+}  // namespace
 
 ComponentIndex::ComponentIndex() = default;
 ComponentIndex::~ComponentIndex() = default;
@@ -49,15 +72,19 @@
         ++kindsMade_;
     }
     detail::KindList& l = *lists_[id];
-    // Tidying shifts items, which could make a running loop miss some, so it waits until loops is
-    // 0.
-    if (l.loops == 0 && l.untidy) tidy(l);
+    tidy(l);
     return l;
 }
 
 void ComponentIndex::tidy(detail::KindList& l) {
+    // Tidying shifts items, which could make a running loop miss some, so it waits until loops is
+    // 0.
+    if (l.loops > 0 || !l.untidy) return;
     std::erase(l.items, nullptr);
-    std::stable_sort(l.items.begin(), l.items.end(), before);
+    // Most of the list is still in scene order: sort only what follows that run, then merge.
+    const auto rest = std::is_sorted_until(l.items.begin(), l.items.end(), before);
+    std::stable_sort(rest, l.items.end(), before);
+    std::inplace_merge(l.items.begin(), rest, l.items.end(), before);
     l.untidy = false;
 }
 
@@ -81,10 +108,13 @@
         ++l.version;
         if (l.loops > 0) {
             // A loop is running over the list: add at the end, where it will still reach.
+            // A tidy list stays tidy if c sorts last. It has no blanks, so back() is a component.
+            if (!l.untidy) l.untidy = !l.items.empty() && !before(l.items.back(), &c);
             l.items.push_back(&c);
-            l.untidy = true;
             continue;
         }
+        // An earlier loop may have left blanks, which the binary search must not meet.
+        tidy(l);
         l.items.insert(std::upper_bound(l.items.begin(), l.items.end(), &c, before), &c);
     }
 }
@@ -93,11 +123,11 @@
     if (kindsMade_ == 0) return;
     for (std::size_t id : kindsOf(c)) {
         detail::KindList& l = *lists_[id];
-        // A tidy list is in scene order: a binary search finds it.
-        auto it = l.untidy ? std::find(l.items.begin(), l.items.end(), &c)
-                           : std::lower_bound(l.items.begin(), l.items.end(), &c, before);
+        // Does nothing during a loop; after one, it drops the blanks before the search.
+        tidy(l);
+        const auto it = slotOf(l, c);
         // Absent, as on a second call for the same component: the version stays as it was.
-        if (it == l.items.end() || *it != &c) continue;
+        if (it == l.items.end()) continue;
         ++l.version;
         if (l.loops > 0) {
             *it = nullptr;  // the running loop skips it
@@ -111,8 +141,13 @@
 void ComponentIndex::clear() {
     for (auto& l : lists_)
         if (l) {
-            l->items.clear();
-            l->untidy = false;
+            // A running loop keeps its place as an index. Blanking the slots instead of dropping
+            // them puts whatever joins later in the loop ahead of that index.
+            if (l->loops > 0)
+                l->items.assign(l->items.size(), nullptr);
+            else
+                l->items.clear();
+            l->untidy = l->loops > 0;
             ++l->version;
         }
 }
